The sign-in cases of the initial screen tests depend on timing and on a push token state that they never confirm. The settings-page case looks for the pop-up immediately after tapping "Sign in", and looks for its absence as soon as a URL has been opened, although both changes may take longer. A push token that is not in the state a case intends shows up only as a puzzling failure about the screen. These cases should wait for what they assert, and should say so plainly when the token is not as intended. Existing checks must remain.

The sign-in tests all rest on one fact: whether a push token is stored at the moment of the tap. The table test and `PushesTurnedOffLeadToTheAppsSettingsPage` both arrange that fact by hand, and both then tap "Sign in". They treat what follows differently, though. The table test pumps until something is presented over the root, and its own comment says that the presentation may come some time after the tap. The settings test calls `popUp()` on the very next line, with no wait between.

That is the first fault. `popUp()` reads `presentedOverRoot()` once and casts the result, so it returns null both when the pop-up is absent and when it has not arrived yet. If the presentation happens inside the tap, the test passes. If it is deferred to a later main-queue turn, `ASSERT_TRUE(popUp())` fails, although the screen does exactly what it should.

The end of the same test has a similar fault. After the tap on "Settings" it pumps only until `openedURLs()` is not empty, and then expects that nothing is presented over the root. Those are two separate effects. `Application::open` records the URL straight away and runs its completion on the next main-queue turn, so a dismissal that comes after the recording can still be pending when the pump stops. In that case the list holds one URL, the wait is already over, and `EXPECT_FALSE(presentedOverRoot())` sees the pop-up on its way out.

The third fault lies in the arrangement. `forgetPushToken` discards the result of `removeItemForKey`, which says whether the item is gone, and a `tokenStored` row does nothing and trusts the state that the fixture starts with. Neither test reads the token back. When the arrangement goes wrong, the failure appears later and in the wrong terms: a missing pop-up or an unexpected sign-in scene, which sends the reader to the screen instead of the setup.

Take the `NeverRegistered` row and suppose that the removal fails, so the token is still stored. Under the present lines the tap leads to sign-in. The row then reports that authorization options were requested and that no pop-up was shown. With the new lines the removal itself is reported, and the comparison just before the tap finds a stored token where none is intended. The row stops with the message that the push token is not as arranged, and the button is never tapped.

For the settings case, suppose that the pop-up is presented one main-queue turn after the tap. Today `popUp()` returns null at that point and the test stops. With the wait in place, `presentedOverRoot()` becomes non-null during the pump, and the following `popUp()` check gets the controller it is looking for. When the presentation is immediate, the pump's condition already holds, so the outcome is the same as now.

I could copy the `pumpUntil` line into the settings test and leave the rest alone. That cures one symptom, but it keeps two versions of the same sequence, and that duplication is probably how the wait came to be missing from one of them. I prefer one fixture method, `signInWith`, which arranges the push state, shows the screen, confirms the token, taps and waits. Both tests then share the same order of steps, and the order matters here because the token must be settled before the tap.

The token check belongs between showing the screen and tapping, not at the end of the arrangement. In the `registeredWithoutToken` state the system's answer stores a token, which is then removed. If some of that storing happened late, a check made right after the removal would pass and the token could still come back. Checking just before the tap catches a return during the showing of the screen as well, and it is closest to the moment when the token decides the outcome. The check reads with the same key, service and group as the removal, so the two cannot disagree about which item is meant.

The method returns a controller, so gtest's `ASSERT_` macros cannot be used inside it, because they need a function that returns void. It therefore records a failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE` on the result ends the test. Returning early after a refused tap also avoids pumping up to the time limit for a presentation that cannot come. A wait that ends with nothing gives null too, which the same assertion reports, as the table test does today.

`Push` has to move above the fixture, since the fixture's methods now take it as a parameter. Its enumerators stay as they are, so the rows of the table need no change. The comment at the top of the file explains why the token is arranged first, and it should also mention that the sign-in cases confirm it. The comments about the order of arrival and removal move along with the code they describe.

For the final wait in the settings test I combine both conditions: a URL has been opened and nothing is presented any more. I do not assume which comes first, since the test has no reason to prescribe that. The assertions after it remain as they are: exactly one opened URL, equal to `kOpenSettingsURLString`, and nothing over the root. If the pop-up never leaves, the pump runs to its limit and the last expectation still fails, so the longer wait hides no defect.

What these tests should pin down is unchanged: a stored token leads to the sign-in scene, and either state without a token leads to its pop-up. The added expectations cover only the setup, and they should hold with the present program. The `TokenStored` and `NeverRegistered` rows differ only in the removal, yet they lead to different screens, so the token must be present under that service and group at the start and absent after the removal. I still want to run the whole suite, since the fixture's starting keychain is set up elsewhere.

@@ -3,8 +3,8 @@
  * the guest shell. Each case first arranges the stored push token, then shows the screen as the
  * window's root, taps a button by its title and looks at what is presented over the root. The
  * token has to be arranged before the tap, because its presence decides between sign-in and
- * pop-up. A second, smaller fixture puts the keyboard bar's next button on a plain screen and
- * counts the taps its delegate receives.
+ * pop-up; the sign-in cases confirm it right before they tap. A second, smaller fixture puts the
+ * keyboard bar's next button on a plain screen and counts the taps its delegate receives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 
 constexpr const char* kSignInScene = "PVLoginSafariViewController_N";
 
+// What became of push notifications on this phone before the initial screen shows.
+enum class Push { tokenStored, registeredWithoutToken, neverRegistered };
+
 class InitialScreenTest : public ShellsFixture {
  protected:
   // Registers a plain controller for the sign-in scene in both storyboards, so the tests can
@@ -55,9 +58,42 @@
     showRoot(screen);
     return screen;
   }
-  static void forgetPushToken() {
-    keyvant::KVKeyChainWrapper::removeItemForKey("DeviceToken", servicestest::kConfiguration.bundleService(),
-                                                 servicestest::kConfiguration.extnGroup());
+  static bool pushTokenStored() {
+    return keyvant::KVKeyChainWrapper::dataForKey("DeviceToken", servicestest::kConfiguration.bundleService(),
+                                                  servicestest::kConfiguration.extnGroup())
+        .has_value();
+  }
+  // The fixture starts with a token stored, so tokenStored changes nothing.
+  void arrangePush(Push push) {
+    if (push == Push::tokenStored) return;
+    // The system's answer to a registration stores a token; the user then turned pushes off. The
+    // token must arrive before it is removed; in the other order it would still be stored at the
+    // tap, and the state would no longer differ from tokenStored.
+    if (push == Push::registeredWithoutToken) {
+      installApp();
+      ui::Application::shared().handleDeviceToken(platform::dataFromString("token"));
+    }
+    EXPECT_TRUE(keyvant::KVKeyChainWrapper::removeItemForKey(
+        "DeviceToken", servicestest::kConfiguration.bundleService(), servicestest::kConfiguration.extnGroup()));
+  }
+  // Shows the screen with `push` arranged, taps "Sign in" and answers what is then presented over
+  // the root. Null, with a failure recorded, when the token is not as arranged or the tap is
+  // refused; null also when the wait ends with nothing presented.
+  std::shared_ptr<ui::ViewController> signInWith(Push push) {
+    arrangePush(push);
+    showInitialScreen();
+    // Checked here and not in arrangePush, so that a token stored late is noticed too.
+    if (pushTokenStored() != (push == Push::tokenStored)) {
+      ADD_FAILURE() << "the push token is not as arranged";
+      return nullptr;
+    }
+    if (!driver.tap(ViewQuery::title("Sign in"))) {
+      ADD_FAILURE() << "the sign-in button cannot be tapped";
+      return nullptr;
+    }
+    // The presentation may come some time after the tap.
+    pumpUntil([this] { return presentedOverRoot() != nullptr; });
+    return presentedOverRoot();
   }
   // A missing label and a label without text both read as "", which is why a row without a title
   // can be compared through value_or("").
@@ -70,8 +106,6 @@
     return std::dynamic_pointer_cast<keyvant::PVPopUpAlertController>(presentedOverRoot());
   }
 };
-
-enum class Push { tokenStored, registeredWithoutToken, neverRegistered };
 
 // The pop-up fields count only when signInPresented is false; the test returns before reading them
 // otherwise.
@@ -89,25 +123,7 @@
 
 TEST_P(SignInTapTable, SignsInOnlyWithAPushToken) {
   const auto& row = GetParam();
-  // A tokenStored row changes nothing here and relies on the state the fixture starts with.
-  if (row.push != Push::tokenStored) {
-    // The system's answer to a registration stores a token; the user then turned pushes off.
-    if (row.push == Push::registeredWithoutToken) {
-      // The token must arrive before forgetPushToken runs; in the other order it would still be
-      // stored at the tap, and the row would no longer differ from tokenStored.
-      installApp();
-      ui::Application::shared().handleDeviceToken(platform::dataFromString("token"));
-    }
-    forgetPushToken();
-  }
-  const auto screen = showInitialScreen();
-
-  ASSERT_TRUE(driver.tap(ViewQuery::title("Sign in")));
-  // The presentation may come some time after the tap, so the test pumps until something is there;
-  // the assertion below then reports a wait that ended with nothing.
-  pumpUntil([this] { return presentedOverRoot() != nullptr; });
-
-  const auto presented = presentedOverRoot();
+  const auto presented = signInWith(row.push);
   ASSERT_TRUE(presented);
   if (row.signInPresented) {
     EXPECT_EQ(presented->storyboardIdentifier(), kSignInScene);
@@ -142,15 +158,13 @@
 TEST_F(InitialScreenTest, PushesTurnedOffLeadToTheAppsSettingsPage) {
   // The same state as the RegisteredWithoutToken row: a token came in and was then removed, which
   // gives the pop-up with the Settings button.
-  installApp();
-  ui::Application::shared().handleDeviceToken(platform::dataFromString("token"));
-  forgetPushToken();
-  showInitialScreen();
-  ASSERT_TRUE(driver.tap(ViewQuery::title("Sign in")));
+  ASSERT_TRUE(signInWith(Push::registeredWithoutToken));
   ASSERT_TRUE(popUp());
 
   ASSERT_TRUE(driver.tap(ViewQuery::title("Settings")));
-  pumpUntil([] { return !ui::Application::shared().openedURLs().empty(); });
+  // The page may open before the pop-up has left or after it, so the test pumps until both are
+  // done; the assertions below report whichever did not happen.
+  pumpUntil([this] { return !ui::Application::shared().openedURLs().empty() && !presentedOverRoot(); });
 
   // The count is asserted first because front() on an empty list would be undefined behaviour.
   ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
